The realtime balance tests give a running manager one emitter and never replace it. The manager accepts a new emitter at any time, for example when a window is reopened, so a regression there would pass unnoticed. Please cover the replacement. Updates after it should reach the new emitter in full, and the old one should get nothing more. This should also hold after the old emitter has failed, and when the replacement is queued between pending requests. The existing checks on failure logging and on request order must stay as strong as they are.

The fixture's connect() always hands events_ to the manager, and names() reads events_ alone. A test that wants a second emitter therefore has no helper for handing it over and none for reading what it received. As a result, the tests show that events reach an emitter, but not that they stop reaching one that has been replaced. The header promises that events go out through the given emitter from the next recalculation on, and that promise deserves a check of its own.

The faults I have in mind are simple ones. A manager could keep the first emitter and ignore the later one, send to both, or replay an earlier event to the newcomer. With a single recorder, the first two look exactly like correct behaviour. Two recorders, each checked for its complete list of events, separate these cases.

I keep connect() and names() without arguments, because the existing tests read well with them, and I add overloads that take an emitter. The overload of names() can use event_names from the recording emitter's header, which already collects names in sending order, so the hand-written loop in the fixture is no longer needed. A small opened_trades helper returns the trade ids carried by the "balance-trade-opened" events of one emitter. The order test already does that work inline, and with two emitters it would otherwise have to repeat it.

The plain case is an update for "t-old", then a replacement, then an update for "t-new". The first recorder must hold one snapshot event and one trade event, with "t-old" as its only opened trade. The second must hold the same two event names, with "t-new" as its only trade. I also compare the second recorder's snapshot text with the answer's to_json(), so that the new listener is known to get the current snapshot and not an older one.

I read both recorders only after the second recalculation has answered. Handing over an emitter gives no reply, so checking the new recorder straight after connect(next) would prove little, because the manager may not have handled the request yet. Once the later answer has arrived, a replayed event would appear as an extra name in the second list, and an event sent to the wrong place would appear in the first.

The failure test is a natural place for the second case. Its recorder refuses both events with "window is gone", and the test currently ends when that failure has been logged once. I continue from there with a fresh recorder and an update for "t-again". The fresh recorder must receive both events, the refusing one must stay at two recorded attempts, and the count of "Failed to emit balance update: window is gone" must still be 1. If the manager went on using the refusing emitter, its recorder would reach four attempts, because it records a failed attempt as well.

The third case concerns the queue. RequestsAreServedInArrivalOrder sends eight recalculations without waiting for their answers, all to one emitter. If the manager applied a new emitter ahead of requests already waiting, the sequential tests could not show it, since nothing is pending when they make the replacement. I therefore send a SetAppHandle message when i is 4, between the requests for "t3" and "t4". I send it directly with manager_->send, like the recalculations around it, so that it visibly goes through the same queue.

With the present lines, events_ receives the trade events for "t0" through "t7". With the new lines, events_ should receive "t0" through "t3" and the later recorder "t4" through "t7". If the replacement overtook the pending requests, events_ would hold fewer than four ids. If it were applied late, events_ would hold more than four. Checking that its size is 4 catches both.

I do not want to weaken the order check while splitting its input. The test therefore appends the later recorder's ids to those of events_ and compares the joined list with ids, using the same ElementsAreArray as today. A swap within either half, a lost request or a duplicated one still fails. A separate test for the queued replacement would leave this one untouched, but it would need the same sending loop and the same waiting for replies, so I prefer the extra step here.

I leave out what happens to the old emitter's lifetime. Whether the manager releases it immediately probably depends on how its task stores the pointer, and a use_count check would tie the tests to that. A null emitter stays out too, because nothing I know of the interface says what it should mean. The only other thing to bring up to date is the opening comment, which lists what the later tests cover and should now mention a replaced emitter.

@@ -2,9 +2,9 @@
  * Drives the realtime balance manager through its request functions and checks both the answer and
  * what reaches the recording emitter. A recalculation sends the full snapshot and then, for trade
  * and price updates, a smaller event of its own kind; a plain snapshot request sends nothing. The
- * later tests cover a failing emitter, a failing database, the order of queued requests and a
- * manager whose receiving end has gone. Reading the events right after an answer works because the
- * manager emits before it replies.
+ * later tests cover a replaced emitter, a failing emitter, a failing database, the order of queued
+ * requests and a manager whose receiving end has gone. Reading the events right after an answer
+ * works because the manager emits before it replies.
  */
 #include "wallet/realtime_balance.hpp"
 
@@ -31,10 +31,20 @@
     manager_ = RealtimeBalanceManager::create(context());
   }
   // Kept out of SetUp so that a test can send requests while the manager still has no emitter.
-  void connect() { ASSERT_TRUE(manager_->set_app_handle(events_).ok()); }
-  std::vector<std::string> names() const {
+  void connect() { connect(events_); }
+  using RecordingEmitter = ::quorvel::testing::RecordingEmitter;
+  // Puts `events` in the place of the emitter the manager has, if it has one.
+  void connect(const std::shared_ptr<RecordingEmitter>& events) { ASSERT_TRUE(manager_->set_app_handle(events).ok()); }
+  std::vector<std::string> names() const { return names(*events_); }
+  static std::vector<std::string> names(const RecordingEmitter& events) {
+    return ::quorvel::testing::event_names(events.sent());
+  }
+  // The ids in the trade-opened events that `events` got, in the order they were sent.
+  static std::vector<std::string> opened_trades(const RecordingEmitter& events) {
     std::vector<std::string> out;
-    for (const auto& sent : events_->sent()) out.push_back(sent.event);
+    for (const auto& sent : events.sent()) {
+      if (sent.event == "balance-trade-opened") out.push_back(sent.value.at("trade_id"));
+    }
     return out;
   }
   // A context whose pool has no workers: every read fails.
@@ -131,6 +141,22 @@
   EXPECT_EQ(nlohmann::json::parse(events_->sent()[0].text).at("update_reason"), "Balance sync: 2.0000 SOL");
 }
 
+TEST_F(RealtimeBalanceTest, AReplacementEmitterTakesOverFromTheNextRecalculation) {
+  connect();
+  ASSERT_TRUE(run(recalculate_balance_snapshot(*manager_, BalanceUpdate::trade_opened("t-old", 0.1))).ok());
+  const auto next = std::make_shared<RecordingEmitter>();
+  connect(next);
+  const runtime::Result<records::BalanceSnapshot> s =
+      run(recalculate_balance_snapshot(*manager_, BalanceUpdate::trade_opened("t-new", 0.2)));
+  ASSERT_TRUE(s.ok()) << s.error();
+  // Both lists are complete, so the old emitter got nothing more and the new one no replay.
+  EXPECT_THAT(names(), ElementsAre(kRealtimeBalanceEvent, "balance-trade-opened"));
+  EXPECT_THAT(opened_trades(*events_), ElementsAre("t-old"));
+  ASSERT_THAT(names(*next), ElementsAre(kRealtimeBalanceEvent, "balance-trade-opened"));
+  EXPECT_THAT(opened_trades(*next), ElementsAre("t-new"));
+  EXPECT_EQ(next->sent().front().text, s->to_json());
+}
+
 TEST_F(RealtimeBalanceTest, AFailedEmissionIsLoggedAndTheAnswerStands) {
   connect();
   events_->fail_event(kRealtimeBalanceEvent, "window is gone");
@@ -141,6 +167,15 @@
   EXPECT_THAT(names(), ElementsAre(kRealtimeBalanceEvent, "balance-trade-opened"));
   // Both emissions fail with the same reason, yet this wording appears once: the failed trade
   // event adds no second line of it.
+  EXPECT_EQ(log_.count("Failed to emit balance update: window is gone"), 1u);
+
+  // A working emitter put in its place gets the next update in full, and the failing one is not
+  // tried again.
+  const auto reopened = std::make_shared<RecordingEmitter>();
+  connect(reopened);
+  ASSERT_TRUE(run(recalculate_balance_snapshot(*manager_, BalanceUpdate::trade_opened("t-again", 1))).ok());
+  EXPECT_THAT(names(*reopened), ElementsAre(kRealtimeBalanceEvent, "balance-trade-opened"));
+  EXPECT_EQ(names().size(), 2u);
   EXPECT_EQ(log_.count("Failed to emit balance update: window is gone"), 1u);
 }
 
@@ -165,7 +200,13 @@
   connect();
   std::vector<runtime::OneShot<runtime::Result<records::BalanceSnapshot>>::Receiver> replies;
   std::vector<std::string> ids;
+  const auto later = std::make_shared<RecordingEmitter>();
   for (int i = 0; i < 8; ++i) {
+    // The replacement waits its turn in the same queue: the four requests before it still belong to
+    // the first emitter, even those not yet served.
+    if (i == 4) {
+      ASSERT_TRUE(manager_->send(balance_message::SetAppHandle{later}).ok());
+    }
     auto [tx, rx] = runtime::OneShot<runtime::Result<records::BalanceSnapshot>>::make();
     ids.push_back("t" + std::to_string(i));
     // Sends straight into the manager's queue without waiting for the answer, so that several
@@ -177,12 +218,12 @@
   // Waits for every reply before looking at the events. Reading them earlier would race with the
   // manager's task.
   for (auto& reply : replies) ASSERT_TRUE(run(reply.recv()).ok());
-  std::vector<std::string> opened;
-  for (const auto& sent : events_->sent()) {
-    // Each request also sends a full snapshot event, which is passed over here; the trade ids
-    // alone show the order.
-    if (sent.event == "balance-trade-opened") opened.push_back(sent.value.at("trade_id"));
-  }
+  // Each request also sends a full snapshot event, which is passed over here; the trade ids alone
+  // show the order, first those of the old emitter and then those of its replacement.
+  std::vector<std::string> opened = opened_trades(*events_);
+  EXPECT_EQ(opened.size(), 4u);
+  const std::vector<std::string> after = opened_trades(*later);
+  opened.insert(opened.end(), after.begin(), after.end());
   EXPECT_THAT(opened, ElementsAreArray(ids));
 }
 
